Stopping routines while the scheduler goes over its list is not safe. If a frame's clean-up stops another routine during `Close`, some routines can be passed over and stay alive. If an `Until` or `While` predicate calls `Stop` during `ResumeFrame`, routines can miss their turn or the loop can run past the end of the list. A predicate that stops its own routine has its frame destroyed while it still runs. Stops made at these moments, including in `ResumeEndOfFrame`, should leave the other routines' turns intact. A routine stopped by its own predicate should count as running until the predicate returns, then end without resuming.

`Close`, `ResumeFrame` and `ResumeEndOfFrame` all go over `_entries` by index, and all of them run foreign code on the way: a predicate inside `IsReady`, a coroutine step inside `ResumeEntry`, or a frame's clean-up inside `Destroy`. That code may call `Stop`, and the comment in `Stop` itself says that a nested `Stop` may erase entries. `Compact` refuses to erase only while `_resumeDepth` is above zero. In these loops only `ResumeEntry` raises the counter, and only around the step itself, so a predicate or a clean-up that runs outside a step can have the vector compacted under the loop's index.

`Close` shows it most clearly. Suppose the entries are A, B, C and D, none of them running, and A's clean-up stops B. At index 0 `Destroy` frees A, the clean-up calls `Stop` on B, and the compaction that follows erases both, which leaves C and D. The loop goes on at index 1, which is now D, and then ends because the size is 2. C is never destroyed, although `Close` is meant to end everything. The existing comment foresees that a clean-up stops other routines, but an index only protects against that if no element moves.

`ResumeFrame` is worse off, because it compares the index with a `count` taken before the loop. With three waiting routines where the first one's predicate stops the second, compaction leaves two entries while `count` stays 3. Index 1 then reads what used to be the third entry, and index 2 reads past the end of the vector. If the stopped entry lies before the current index instead, the routine that slides into the current position simply loses its turn for that frame.

A predicate that stops its own routine has a further problem, which keeping the list still does not cure. `Running` is false during the wait check, so `Stop` takes the `Destroy` branch, and the predicate lives in the promise inside the frame that is being freed. If it then returns true, `ResumeFrame` goes on to `ResumeEntry` for a routine whose frame is gone. A step that stops its own routine is already handled better: `Stop` sees `Running`, sets `Killed`, and the entry is destroyed when the step returns.

So I want two things: no compaction while a loop is at an entry, and the same deferral for a wait check that a step already has. For the first I reuse `_resumeDepth`, since `Compact` already honours it. A small `WalkScope` in the anonymous namespace raises the counter for the length of one iteration and lowers it when the iteration is left. Between two iterations no foreign code runs, so holding it per iteration is enough, and the counter is back at its old value when the loop has finished and the list can be compacted.

I prefer the scope to a plain increment and decrement because `ResumeFrame` can be left by an exception. Its handler only takes `std::exception`, so a predicate that throws something else gets out of the function. A counter left one too high would keep `Compact` from ever erasing again. Walking over a copied list of ids would be another way, as `Stop` does for the children, but it needs a lookup per entry in every frame, and it still would not protect a predicate that destroys its own frame.

For the second part, `ResumeFrame` sets `Running` before `IsReady` and clears it afterwards. A `Stop` or `Close` from inside the predicate then sets `Killed`, and the entry is destroyed once the predicate has returned, whether it answered true or false. With a single waiting routine whose predicate stops itself and returns true, the present lines free the frame mid-call and then try to resume it. Under the new lines `Killed` is set, the frame outlives the call, and `Destroy` runs in place of `ResumeEntry`.

Failures need some care. A `std::exception` from the wait still logs the same `Routine wait failed: ` text and still ends the routine, now by way of `Killed`, so that both causes share one `Destroy` after the handler. Any other exception must still leave `ResumeFrame` as it does today, but `Running` has to be cleared first, or the routine would be skipped in every later frame. If that predicate had also stopped its routine, the routine is destroyed before the exception goes on.

The comments that speak of a step returning, in `Stop` and in `Close`, have to mention the wait check as well. What calling code can notice is small: `IsRunning`, asked from inside a predicate that has just stopped its own routine, probably answers true until the check returns, because the entry is not yet finished. That matches how a step that stops itself behaves.

Tests should pin down a `Close` where the first of four routines stops the second from its clean-up, and check that the clean-up of all four ran. A second case should have a predicate stop an earlier routine and check that every later one still gets its turn in that frame. A third should have a predicate stop its own routine and return true, then check that the code after the wait never runs and that the frame's clean-up runs once. A clean-up that stops another routine during `ResumeEndOfFrame` deserves a case too.

@@ -16,6 +16,20 @@
 namespace Engine {
 
 namespace {
+// Held while a loop over _entries is at one entry. The code run for that entry (a predicate, a
+// step, a frame's clean-up) may call Stop, and erasing entries there would shift the rest under
+// the loop's index. Raising the resume depth keeps Compact from doing so.
+class WalkScope {
+ public:
+  explicit WalkScope(int& resumeDepth) : _resumeDepth(resumeDepth) { ++_resumeDepth; }
+  ~WalkScope() { --_resumeDepth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& _resumeDepth;
+};
+
 std::string DescribeException(const std::exception_ptr& error) {
   try {
     // An exception_ptr gives no direct access to what it holds, so the exception is thrown again
@@ -121,11 +135,13 @@
 
 void RoutineScheduler::Close() {
   _closed = true;
-  // By index: a frame's clean-up may stop other routines (never start one: we are closed).
+  // A frame's clean-up may stop other routines (never start one: we are closed). Those are only
+  // marked Finished here and stay in place, so the index passes over no entry.
   for (size_t i = 0; i < _entries.size(); ++i) {
+    WalkScope hold(_resumeDepth);
     Entry& e = *_entries[i];
     if (e.Running)
-      e.Killed = true;  // closed from inside its own step: it goes when the step returns
+      e.Killed = true;  // closed from inside its own step or wait check: it goes when that returns
     else
       Destroy(e);
   }
@@ -192,7 +208,7 @@
   for (auto& other : _entries)
     if (other->Parent == e->Id && !other->Finished) children.push_back(other->Id);
   if (e->Running)
-    e->Killed = true;  // destroyed when its current step returns
+    e->Killed = true;  // destroyed when its current step or wait check returns
   else
     Destroy(*e);
   // Goes by id because a nested Stop may erase entries; the recursion also reaches grandchildren.
@@ -259,15 +275,28 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *_entries[i];
     if (e.Finished || e.Running || !e.Coroutine) continue;
+    WalkScope hold(_resumeDepth);
     bool ready = false;
+    // A predicate may stop the very routine that waits on it, and it lives in that routine's
+    // frame. Marked as running, the entry is only set to Killed by such a Stop, and the frame is
+    // destroyed below, after the predicate has returned.
+    e.Running = true;
     try {
       ready = IsReady(e);
     } catch (const std::exception& ex) {
       _log.Error(std::string("Routine wait failed: ") + ex.what());
+      e.Killed = true;  // a failed wait ends the routine
+    } catch (...) {
+      // Not handled here, but the entry must not stay marked as running.
+      e.Running = false;
+      if (e.Killed) Destroy(e);
+      throw;
+    }
+    e.Running = false;
+    if (e.Killed)
       Destroy(e);
-      continue;
-    }
-    if (ready) ResumeEntry(e);
+    else if (ready)
+      ResumeEntry(e);
   }
   Compact();
 }
@@ -277,6 +306,7 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *_entries[i];
     if (e.Finished || e.Running || !e.Coroutine) continue;
+    WalkScope hold(_resumeDepth);
     // BeganFrame is not tested here, so a wait begun earlier in this frame resumes in the same
     // frame.
     if (e.Coroutine.promise().Kind == WaitKind::EndOfFrame) ResumeEntry(e);
@@ -285,6 +315,8 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Above zero during a resume and while a loop is at an entry (WalkScope); the outermost loop
+  // compacts when it is done.
   if (_resumeDepth > 0) return;
   _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](auto& e) { return e->Finished; }),
                  _entries.end());
